The envelope round-trip test checks only the drawing mode and the compiled function after a reload. An envelope that comes back with a wrong snap mode, lock flag or other value that does not affect the function would pass, although an editor user would lose settings. The tests should confirm that a stored envelope returns with the same modes and the same point values, including the smoothing type and the right smoothness where the sides are locked together. They should also confirm that loading replaces points already present and puts points stored out of order back into x order.

The round trip ends with three kinds of checks. The drawing mode must be 1, both computers must hold the same number of items, and Value must agree at every sample from -0.01 to 1.2. These are strict checks of the curve, but they judge the loaded envelope almost entirely through KivEnvelopeComputer. Whatever the computer does not use can go wrong in the text without any check noticing it.

Several parts of an envelope are of that kind. The snap modes are settings for the editor. The flag kLocked only says that a point cannot be moved or changed, and kSortsFirst matters only between points of equal x. Suppose Store forgot SnapToGridY. An envelope with that mode set to 1 would come back with 0, both computers would still give identical values, and the present checks would pass. Once the modes are compared directly, the same mistake shows as 0 against an expected 1.

The test of omitted defaults has a similar gap. It checks that y is written as 0.123456789012345, and its comment says that the digits are chosen so that they read back exactly, but the lines there never read them back. The same holds for Type, which is left out because loading assumes 2 for a curved point. Loading the very element that was just inspected turns both comments into checks. That second point also never sets a smoothing kind, so I give it kCubicCorner and expect the attribute SmoothingType to be 1, the name that the loading test already uses.

I want one comparison that these tests can share, so I put ExpectSameEnvelope into the anonymous namespace. It compares the three mode bytes, requires equal point counts and then compares the points field by field. The count is an ASSERT_EQ, because GetPoint on a missing index would read past the list. Each point gets a SCOPED_TRACE with its index, since a bare mismatch of two doubles would not say which point is wrong.

The right smoothness needs care. While kSameSmoothness is set, the right side follows the left one, and loading restores that. The original may still hold a different rightSmoothness that has no effect, so comparing the two raw fields would fail for a correct program. I therefore compare the loaded rightSmoothness with EffectiveRightSmoothness() of the original. For a point with flags 12, left 0.375 and right 0.1875, the loaded right side must be 0.375. For a point with flags 8, left 0.3125 and right 0.25, it must stay 0.25.

Comparing the two XML elements instead would be shorter, but it is weaker. If Store left out a field, both elements would lack it and would still agree. An equality operator on KivEnvelopePoint would have to go into a header that the rest of the program uses, and it would have to settle the question of the right smoothness for every caller. A helper in the test keeps that decision where it belongs.

The steps from Store to the second Load are needed by more than one test now, so they move into ReloadThroughText. It keeps the element name CustomAttackShape, the utf-8 encoding and the rewind to kFromStart. The target envelope is a reference parameter and not a return value, for two reasons. No copy of KivEnvelope comes between loading and checking, and a caller can pass an envelope that already has points.

The existing round trip keeps its drawing mode check, its item count check and its samples, and gains the field comparison before the compilation. I leave its points as they are, because that test is about the function. The additional flag values and the cubic corners go into a separate test, where the fields alone are compared.

That separate test uses eight points with the flags 0, 1, 3, 4, 8, 12, 13 and 15, so locked, sorting and smoothness bits appear alone and together. The types run from 1 to 8, and both smoothing kinds occur. All coordinates, curvatures and smoothness values are multiples of 1/8 or 1/16, which are exact in binary and inside their documented limits, so clamping cannot interfere. Only SnapToGridY is set, while SnapToGridX stays 0; a mix-up of the two attributes would therefore fail as well. I leave kTransient out, because it is documented as never kept.

Loading also promises more than copying values. The declaration of KivEnvelope says that Load replaces all points and then calls Update, which restores the x order, and that AddPoint appends without sorting. That gives a simple way to produce text in the wrong order: add the points at x 0.5, 0.75, 0.25 and 0.5 and store them. I identify the points by their y values 0.2, 0.1, 0.4 and 0.3.

The last of these points has flags 3, so it is locked and marked to sort first. By the documented rule it must go before the other point at x 0.5, although it comes later in the text. The expected y values after loading are therefore 0.4, 0.3, 0.2 and 0.1. The target starts with one point of its own at y 1.0. If Load only appended, the count would be 5 instead of 4, and the assertion would stop there. This case also depends on the flags being read before the sort runs.

Reading numbers back exactly is the one assumption that the new checks lean on most. The existing samples already demand exact agreement of the compiled functions, and the writer is said to choose its digits for that purpose, so I use EXPECT_EQ and no tolerance. The comment at the top of the file describes the round trip as a check of the function alone, so it has to mention the modes, the points and the order too. The program itself stays as it is, since I expect its present behaviour to satisfy all of these checks.

@@ -2,8 +2,9 @@
  * Loads one-point envelopes from "Point" elements to check which defaults and limits apply when
  * attributes are missing or out of range. A stored envelope is checked for the attributes the
  * writer leaves out. A full round trip is then run: store to a KivXMLItem, save as UTF-8 text into
- * a memory stream, read the text back and load a new envelope. The reloaded envelope must compile
- * to exactly the same function.
+ * a memory stream, read the text back and load an envelope from it. The reloaded envelope must have
+ * the same modes and points and compile to exactly the same function. Loading must also replace the
+ * points an envelope already has and restore the x order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
     EXPECT_EQ(envelope.GetPointCount(), 1);
     // The point is returned by value, so it outlives the local envelope.
     return envelope.GetPoint(0);
+}
+
+// Stores `envelope`, saves it as UTF-8 text and loads `loaded` from the text read back.
+void ReloadThroughText(const KivEnvelope& envelope, KivEnvelope& loaded) {
+    KivXMLItem stored("CustomAttackShape");
+    envelope.Store(stored);
+    KivMemoryStream stream;
+    stored.Save(stream, "utf-8");
+    // The stream must be rewound before reading, or Load would start at the end of the text.
+    stream.Seek(0, KivStream::kFromStart);
+    KivXMLItem read;
+    read.Load(stream);
+    loaded.Load(read);
+}
+
+// Compares the modes and every field of every point. Loading makes the right smoothness follow
+// the left one where the sides are locked together, so the effective value is expected there.
+void ExpectSameEnvelope(const KivEnvelope& expected, const KivEnvelope& actual) {
+    EXPECT_EQ(actual.GetDrawingMode(), expected.GetDrawingMode());
+    EXPECT_EQ(actual.GetSnapToGridX(), expected.GetSnapToGridX());
+    EXPECT_EQ(actual.GetSnapToGridY(), expected.GetSnapToGridY());
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int32_t i = 0; i < expected.GetPointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const KivEnvelopePoint& want = expected.GetPoint(i);
+        const KivEnvelopePoint& got = actual.GetPoint(i);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.curvature, want.curvature);
+        EXPECT_EQ(got.horizontalCurvature, want.horizontalCurvature);
+        EXPECT_EQ(got.leftSmoothness, want.leftSmoothness);
+        EXPECT_EQ(got.rightSmoothness, want.EffectiveRightSmoothness());
+        EXPECT_EQ(got.segmentType, want.segmentType);
+        EXPECT_EQ(got.smoothingKind, want.smoothingKind);
+    }
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     second.flags = 8;
     second.leftSmoothness = 0.1;
     second.rightSmoothness = 0.2;
+    second.smoothingKind = KivEnvelopePoint::kCubicCorner;
     envelope.SetSnapToGridX(1);
     KivXMLItem element("graph");
     envelope.Store(element);
@@ -84,7 +122,13 @@
     EXPECT_FALSE(point.HasAttribute("Type"));  // 2 is the default for a curved point
     EXPECT_EQ(point.GetAttribute("Flags"), KivString("8"));
     EXPECT_EQ(point.GetAttribute("SmoothX2"), KivString("0.2"));
+    EXPECT_EQ(point.GetAttribute("SmoothingType"), KivString("1"));
     EXPECT_FALSE(point.HasAttribute("cx"));
+
+    // Loading fills in what was left out and reads the digits back exactly.
+    KivEnvelope reloaded;
+    reloaded.Load(element);
+    ExpectSameEnvelope(envelope, reloaded);
 }
 
 TEST(EnvelopeXML, RoundTripThroughTextCompilesToTheSameFunction) {
@@ -103,18 +147,11 @@
         point.flags = static_cast<uint8_t>(i % 2 ? 12 : 0);
     }
     envelope.SetDrawingMode(1);
-    KivXMLItem stored("CustomAttackShape");
-    envelope.Store(stored);
-    KivMemoryStream stream;
-    stored.Save(stream, "utf-8");
-    // The stream must be rewound before reading, or Load would start at the end of the text.
-    stream.Seek(0, KivStream::kFromStart);
-    KivXMLItem read;
-    read.Load(stream);
     KivEnvelope loaded;
-    loaded.Load(read);
+    ReloadThroughText(envelope, loaded);
 
     EXPECT_EQ(loaded.GetDrawingMode(), 1);
+    ExpectSameEnvelope(envelope, loaded);
     KivEnvelopeComputer original, copy;
     original.Compile(envelope);
     copy.Compile(loaded);
@@ -123,3 +160,40 @@
     // must match exactly, not just nearly.
     for (int i = -10; i <= 1200; ++i) EXPECT_EQ(original.Value(i / 1000.0), copy.Value(i / 1000.0)) << i;
 }
+
+TEST(EnvelopeXML, RoundTripKeepsModesAndPointFields) {
+    KivEnvelope envelope;
+    // The lock, sorting and smoothness bits, alone and together.
+    const uint8_t flags[] = {0, 1, 3, 4, 8, 12, 13, 15};
+    for (int32_t i = 0; i < 8; ++i) {
+        KivEnvelopePoint& point = envelope.AddPoint(i / 8.0, (i * 3 % 8) / 8.0);
+        point.flags = flags[i];
+        point.segmentType = i + 1;
+        point.curvature = i % 2 ? 0.75 : 0.0;
+        point.horizontalCurvature = i / 8.0;
+        point.leftSmoothness = (i + 1) / 16.0;
+        point.rightSmoothness = (8 - i) / 16.0;
+        point.smoothingKind = i % 2 ? KivEnvelopePoint::kCubicCorner : KivEnvelopePoint::kBezierCorner;
+    }
+    // Only one of the two snap modes is on, so mixing them up would show.
+    envelope.SetSnapToGridY(1);
+    KivEnvelope loaded;
+    ReloadThroughText(envelope, loaded);
+    ExpectSameEnvelope(envelope, loaded);
+}
+
+TEST(EnvelopeXML, LoadReplacesThePointsAndSortsThem) {
+    KivEnvelope envelope;
+    // AddPoint does not sort, so the text holds these points out of x order.
+    envelope.AddPoint(0.5, 0.2);
+    envelope.AddPoint(0.75, 0.1);
+    envelope.AddPoint(0.25, 0.4);
+    envelope.AddPoint(0.5, 0.3).flags = 3;  // locked and sorts first: goes before its twin
+    KivEnvelope loaded;
+    loaded.AddPoint(0.0, 1.0);
+    ReloadThroughText(envelope, loaded);
+
+    ASSERT_EQ(loaded.GetPointCount(), 4);
+    const double sortedY[] = {0.4, 0.3, 0.2, 0.1};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(loaded.GetPoint(i).y, sortedY[i]) << i;
+}
